The pending-approvals count and the approval list each have a start method in NotificationManager, and the two carry the same reporting code twice. Both write out the "skipped — already running" check, the "starting" message for the logger and the analytics, and the failure report for the same two places. Only the wording that names the subscription differs, so a correction to one can easily miss the other. Keep that reporting in one place for both subscriptions. Log lines, analytics records, their order and the subscriptionFailed signal must stay exactly as they are, since tests and log searches may depend on them.

The count and the list subscription open with the same steps. If the query pointer, m_countQuery or m_listQuery, is set, the method logs that the start is skipped and returns. Otherwise it writes a "starting" message to the logger and then writes the same text to m_deps.analytics at Level::Info. The failure handlers repeat each other as well: convert error.message() to a QString, log it at error level, send an analytics record with the text under "error", and emit subscriptionFailed.

Between the two copies only words change: startBadgeCountSubscription against startApprovalListSubscription, "Badge count subscription failed" against "Approval list subscription failed", and "count" against "list". Even within one copy the starting text stands twice, once for each destination, and so does the failure summary. Nothing ties these literals together, so a rewording can leave the logger and the analytics disagreeing about the same event.

I want two small functions in the unnamed namespace, next to logger and Level, which they both use. announceStart takes the analytics sink, the name to report and whether the query is already running. It logs the skip or the start and returns whether the caller should go on. reportFailure takes the sink, the summary and the ClientError, and writes to both destinations. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the manager except its analytics sink. Passing the sink as a parameter keeps the class interface as it is.

I consider going further and building the whole failure handler in a shared function that captures the signal's argument. That has a trap. subscriptionFailed takes its QString by const reference, and a slot may well react by stopping the subscriptions, which probably destroys the query and the handler stored in it. A captured string could then be gone while later slots still receive a reference to it. Today the argument is a temporary made at the Q_EMIT, which lives until the emit returns. So the handlers stay as lambdas in their methods, with the check of self and the Q_EMIT in place, and only the reporting moves out.

The lines that create the queries also look alike, but I leave them alone. What surrounds the start is not the same in both methods: the count calls m_sources.forgetInvalidatedCount() right after announcing its start, and the list has no such step there. That call has to stay behind the early return, because a skipped start must not forget the invalidated count of a subscription that is still running. With announceStart returning false for a running query, the method returns before it reaches that call, just as it does now.

For the running flag I pass isCountSubscribed() and isListSubscribed(), which the class already offers and which answer whether the corresponding pointer is set. That is the same condition as the present if statements. It is evaluated before anything is logged, so the decision cannot depend on what a log sink does in between.

Take a failure of the count subscription whose message is "connection lost". At present the logger gets "Badge count subscription failed: connection lost", and the analytics get the message "Badge count subscription failed" with error set to "connection lost". With reportFailure the summary is passed once. The logger line comes from the pattern "%1: %2" filled with summary and text, which gives the same line, and the analytics record gets the bare summary and the same metadata. The list behaves alike with its own summary.

The text of the error comes from the backend or the connection, so it may contain a percent sign followed by a digit. I therefore fill both placeholders with a single arg(summary, text) call, which substitutes them together and does not scan the inserted text again. A message such as "limit %1 reached" reaches the log unchanged, as it does under the present single arg(text).

For the start, take a call while m_listQuery is set. Now it logs "startApprovalListSubscription skipped — already running" at notice level, sends nothing to the analytics and returns. Under the new lines announceStart builds that same line from the name, returns false, and the method returns. When the pointer is empty, "startApprovalListSubscription starting" goes first to the logger and then to the analytics at Level::Info, in the same order as before.

Callers need no change, because the start methods keep their signatures and startBadgeSubscription still reaches them in the same way. A test worth having would capture the logger and the analytics sink, start twice, and compare the exact texts: one start for each subscription on the first call and one skip for each on the second, with no analytics record for the skips. A second test should fail each subscription once and pin the logger line, the analytics message with its error entry, and the name carried by subscriptionFailed. That would catch swapped names, which is the likeliest slip in a change like this.

@@ -25,6 +25,30 @@
 namespace {
 const Logger logger("notifications");
 using Level = auth::AnalyticsSink::Level;
+
+// Whether a subscription is to be started now, which it is unless it runs already. The answer is
+// logged under `name`: a skip goes to the logger alone, a start to the analytics as well.
+bool announceStart(const auth::AnalyticsSink &analytics, const QString &name, bool running)
+{
+    if (running) {
+        logger.notice(QStringLiteral("%1 skipped — already running").arg(name));
+        return false;
+    }
+    const QString starting = QStringLiteral("%1 starting").arg(name);
+    logger.notice(starting);
+    analytics.log(starting, Level::Info, appLogSubsystem);
+    return true;
+}
+
+// The logger gets summary and error text in one line; the analytics get the bare summary as the
+// message and the text as metadata. Both placeholders are filled by one arg() call, so a "%1"
+// inside the error text is left as it is.
+void reportFailure(const auth::AnalyticsSink &analytics, const QString &summary, const realtime::ClientError &error)
+{
+    const QString text = QString::fromStdString(error.message());
+    logger.error(QStringLiteral("%1: %2").arg(summary, text));
+    analytics.log(summary, Level::Error, appLogSubsystem, {{QStringLiteral("error"), text}});
+}
 } // namespace
 
 // The parts are built from m_deps, not from the parameter, which has been moved from by then.
@@ -202,12 +226,8 @@
     // The pointer stays set while a failed subscription waits to be opened again, so a call in
     // that time is skipped too. To force a new subscription, reset the pointer first, as
     // activated() does.
-    if (m_countQuery) {
-        logger.notice(QStringLiteral("startBadgeCountSubscription skipped — already running"));
-        return;
-    }
-    logger.notice(QStringLiteral("startBadgeCountSubscription starting"));
-    m_deps.analytics.log(QStringLiteral("startBadgeCountSubscription starting"), Level::Info, appLogSubsystem);
+    if (!announceStart(m_deps.analytics, QStringLiteral("startBadgeCountSubscription"), isCountSubscribed()))
+        return;
     m_sources.forgetInvalidatedCount();
     const Lifetime lifetime = m_deps.captureLifetime();
     QPointer<NotificationManager> self(this);
@@ -226,10 +246,7 @@
     auto onFailure = [self](const realtime::ClientError &error) {
         if (!self)
             return;
-        const QString text = QString::fromStdString(error.message());
-        logger.error(QStringLiteral("Badge count subscription failed: %1").arg(text));
-        self->m_deps.analytics.log(QStringLiteral("Badge count subscription failed"), Level::Error, appLogSubsystem,
-                                   {{QStringLiteral("error"), text}});
+        reportFailure(self->m_deps.analytics, QStringLiteral("Badge count subscription failed"), error);
         Q_EMIT self->subscriptionFailed(QStringLiteral("count"));
     };
     m_countQuery = std::make_unique<ResubscribingQuery>(std::move(open), std::move(onValue), std::move(onFailure),
@@ -255,12 +272,8 @@
 
 void NotificationManager::startListSubscription()
 {
-    if (m_listQuery) {
-        logger.notice(QStringLiteral("startApprovalListSubscription skipped — already running"));
-        return;
-    }
-    logger.notice(QStringLiteral("startApprovalListSubscription starting"));
-    m_deps.analytics.log(QStringLiteral("startApprovalListSubscription starting"), Level::Info, appLogSubsystem);
+    if (!announceStart(m_deps.analytics, QStringLiteral("startApprovalListSubscription"), isListSubscribed()))
+        return;
     const Lifetime lifetime = m_deps.captureLifetime();
     QPointer<NotificationManager> self(this);
     auto open = [self](ResubscribingQuery::OnValue onValue, ResubscribingQuery::OnFailure onFailure) {
@@ -277,10 +290,7 @@
     auto onFailure = [self](const realtime::ClientError &error) {
         if (!self)
             return;
-        const QString text = QString::fromStdString(error.message());
-        logger.error(QStringLiteral("Approval list subscription failed: %1").arg(text));
-        self->m_deps.analytics.log(QStringLiteral("Approval list subscription failed"), Level::Error, appLogSubsystem,
-                                   {{QStringLiteral("error"), text}});
+        reportFailure(self->m_deps.analytics, QStringLiteral("Approval list subscription failed"), error);
         Q_EMIT self->subscriptionFailed(QStringLiteral("list"));
     };
     m_listQuery = std::make_unique<ResubscribingQuery>(std::move(open), std::move(onValue), std::move(onFailure),
